The VML path tests check outlines only in part. The triangle test never checks which commands are moves and which are lines. The relative curve's second control point goes unchecked, a shape's own path only has to produce some custom geometry, and a polyline is only counted. A parser could misplace points and still pass. The tests should pin the kind and position of the commands in these outlines, including absolute curves, boxes that are not square and outlines taken from a shape type. They should also show that a path well under the command cap is kept whole.

The path tests exist to show that legacy markup becomes the right outline, so what matters is which commands come out and where their points lie. The present checks cover a good part of this for the triangle and much less for everything after it. I want them all to reach the same standard, because a misplaced control point is still valid geometry and would show only as a wrong drawing.

For the triangle, the test compares p[0] of the first three commands and then the kind of the last one only. The first command could be a line, or the second a move, and nothing would fail. It also traces only into a 100 by 100 box over a 21600 by 21600 space. With a square space and a square box, a width and height swapped in the scaling give exactly the same numbers.

The relative path has a narrower hole. For "m 100,100 r 50,0 v 0,10 10,10 0,20 e" the test reads args[0] of the line and args[0], args[1], args[4] and args[5] of the curve. The line's y and the curve's second control point, args[2] and args[3], are never read. The existing comment says that this point should be (160,110), but no check holds the parser to it.

A concrete case makes this clear. Suppose the parser added the second offset 10,10 to the first control point's y instead of the start's, so that the curve stored 150, 110, 160, 120, 150, 120. The present lines compare 150, 110, 150 and 120 and pass. Under the new lines the expected numbers are 150, 110, 160, 110, 150, 120, so the comparison fails at command 2, number 3, and the message names that place.

The look tests are weaker still. A shape with the path "m0,0l100,0,50,100xe" and coordsize "100,100" only has to leave preset empty and custom set, so any geometry at all would satisfy them. The polyline check counts three commands without reading any of them. VmlShapeType also carries a path and a coordsize for the shapes that name it, yet the neighbouring lines only use its spt.

I could write more single comparisons in the existing manner, but each outline would then need a dozen lines of indexing, and that repetition is probably how args[2] and args[3] came to be left out. A list of expected steps is better. A step is a command letter with its coordinates, and the comparison walks the whole list, so a number cannot be skipped by accident. GeometryDef::Command already documents the letters m, l, c and z, so I use those.

Two comparisons are needed because there are two representations. Parsed commands keep their arguments as strings, while traced commands hold Point values and a PathCommand::Kind. ExpectParsed converts each argument with std::stod and also compares the number of arguments. ExpectTraced calls common::drawing::Trace at a given size and turns the kind into its letter by indexing "mlcz", which matches the enum order eMove, eLine, eCubic, eClose. I put a comment there, since the order of that string matters.

Both helpers assert a single path and an equal command count before they index anything. An ASSERT inside a void helper only leaves the helper, so the calling test goes on, which is harmless because each caller has already asserted that its definition is not null. Coordinates are still compared with EXPECT_DOUBLE_EQ, so no existing check becomes looser.

The triangle keeps its 100 by 100 expectations, now with kinds, and gains a second trace into a box 200 wide and 50 high. There the point 10800,0 becomes (100,0), the point 21600,21600 becomes (200,50), and the empty field followed by 21600 becomes (0,50). With the axes swapped, the second point would come out as (50,200), which the square box cannot reveal. I also check that parsing this triangle leaves truncated false, which the present lines do not look at until the flag is expected to be true.

Absolute curves can share the expectation of the relative path. "m100,100l150,100c150,110,160,110,150,120e" describes the same outline, so a loop over both texts states that the two notations mean the same thing. SCOPED_TRACE carries the text, so a failure says which notation broke. This keeps every comparison the old lines made and adds the ones they left out.

For the shape's own path I trace into a 200 by 200 box. With a coordinate space of 100 by 100, the points must be (0,0), (200,0) and (100,200), followed by a close. That ties the result to coordsize as well as to path, because another space would move the points. I then take an outline from a VmlShapeType whose path is "m0,0l50,0,50,50xe" and whose coordsize is "50,50", which must trace to (0,0), (200,0) and (200,200). Giving that same type to the shape with its own path must still yield the first triangle, since VmlLook is declared to apply the attributes over the type.

The polyline needs more care. I do not know from its interface which unit or coordinate space VmlLook keeps the points in, so fixed numbers would be a guess. What follows from "0,0,10pt,20pt,30pt,0" in any linear unit is that the third point lies three times as far right of the first as the second does, that it returns to the first point's height, and that the second point is lower. I check those relations with a tolerance of 0.01, together with the letters m, l, l.

The cap test sets only an upper bound on the endless path, so a parser that truncated far too early would meet it. An ordinary path should come through whole. I build one with a move, a hundred lines to 1,1, a last line to 2,3 and a close, which makes 103 commands against a cap of 20000. The test expects that exact count, the coordinates of the last line at index 101, and a fresh flag that stays false. The fresh flag matters because the shared one is already true at that point, and I do not want to rely on VmlPath resetting it.

These are changes to tests alone, and each expectation rests on what the headers declare or on what the existing checks and comments already state. The two points I rest on the declarations are that a type's outline is used when its spt is left at 0, and that the polyline's arguments are plain numbers. Both are probably so, and they are the first places to look if a new check fails. The file now uses std::vector and std::stod by name in its helpers, so it includes both headers itself.

@@ -11,11 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using common::drawing::Fill;
+using common::drawing::GeometryDef;
 using common::drawing::LineEnd;
+
+// One expected command of an outline, by the letters of GeometryDef::Command (m, l, c, z), with its
+// absolute coordinates as x, y pairs.
+struct Step {
+    char kind;
+    std::vector<double> coords;
+};
+
+// Compares the commands as parsed, whose arguments are numbers in text.
+void ExpectParsed(const GeometryDef& def, const std::vector<Step>& steps) {
+    ASSERT_EQ(1u, def.paths.size());
+    const auto& commands = def.paths[0].commands;
+    ASSERT_EQ(steps.size(), commands.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, commands[i].kind) << "command " << i;
+        ASSERT_EQ(steps[i].coords.size(), commands[i].args.size()) << "command " << i;
+        for (std::size_t n = 0; n < steps[i].coords.size(); ++n) {
+            EXPECT_DOUBLE_EQ(steps[i].coords[n], std::stod(commands[i].args[n])) << "command " << i << ", number " << n;
+        }
+    }
+}
+
+// Compares the outline as traced into a box of width by height.
+void ExpectTraced(const GeometryDef& def, double width, double height, const std::vector<Step>& steps) {
+    const common::drawing::TracedShape shape = common::drawing::Trace(def, width, height);
+    EXPECT_FALSE(shape.truncated);
+    ASSERT_EQ(1u, shape.paths.size());
+    const auto& commands = shape.paths[0].commands;
+    ASSERT_EQ(steps.size(), commands.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The letters stand in the order of PathCommand::Kind.
+        EXPECT_EQ(steps[i].kind, "mlcz"[commands[i].kind]) << "command " << i;
+        for (std::size_t n = 0; n < steps[i].coords.size(); ++n) {
+            const common::drawing::Point& p = commands[i].p[n / 2];
+            EXPECT_DOUBLE_EQ(steps[i].coords[n], n % 2 ? p.y : p.x) << "command " << i << ", number " << n;
+        }
+    }
+}
 
 TEST(VmlShapeTest, ColoursLengthsStylesAndFractions) {
     // Each row gives the text, whether VmlColor accepts it, and the RGB it writes. '#f80' doubles
@@ -68,35 +109,23 @@
     // A triangle as Word writes it: ",," is a 0.
     auto def = reader::common::VmlPath("m10800,l21600,21600,,21600xe", 21600, 21600, truncated);
     ASSERT_TRUE(def);
+    EXPECT_FALSE(truncated);
     // Trace scales the 21600 by 21600 coordinate space into a 100 by 100 box, so 10800 becomes 50.
     // The empty field in ',,21600' reads as 0, giving the third point (0,100). 'x' adds the close
     // command and 'e' adds none, leaving four commands.
-    common::drawing::TracedShape t = common::drawing::Trace(*def, 100, 100);
-    ASSERT_EQ(1u, t.paths.size());
-    const auto& c = t.paths[0].commands;
-    ASSERT_EQ(4u, c.size());
-    EXPECT_DOUBLE_EQ(50, c[0].p[0].x);
-    EXPECT_DOUBLE_EQ(0, c[0].p[0].y);
-    EXPECT_DOUBLE_EQ(100, c[1].p[0].x);
-    EXPECT_DOUBLE_EQ(100, c[1].p[0].y);
-    EXPECT_DOUBLE_EQ(0, c[2].p[0].x);
-    EXPECT_DOUBLE_EQ(100, c[2].p[0].y);
-    EXPECT_EQ(common::drawing::PathCommand::eClose, c[3].kind);
-
-    // Relative lines and curves add to the current point.
-    def = reader::common::VmlPath("m 100,100 r 50,0 v 0,10 10,10 0,20 e", 1000, 1000, truncated);
-    // 'r 50,0' from (100,100) draws to (150,100). Each of v's three points is added to (150,100),
-    // giving (150,110), (160,110) and (150,120). The parsed commands hold the absolute values as
-    // strings in args.
-    ASSERT_TRUE(def);
-    const auto& rel = def->paths[0].commands;
-    ASSERT_EQ(3u, rel.size());
-    EXPECT_DOUBLE_EQ(150, std::stod(rel[1].args[0]));
-    // Every point of a relative curve counts from where it starts (150,100).
-    EXPECT_DOUBLE_EQ(150, std::stod(rel[2].args[0]));
-    EXPECT_DOUBLE_EQ(110, std::stod(rel[2].args[1]));
-    EXPECT_DOUBLE_EQ(150, std::stod(rel[2].args[4]));
-    EXPECT_DOUBLE_EQ(120, std::stod(rel[2].args[5]));
+    ExpectTraced(*def, 100, 100, {{'m', {50, 0}}, {'l', {100, 100}}, {'l', {0, 100}}, {'z', {}}});
+    // A box that is not square scales each axis by its own side.
+    ExpectTraced(*def, 200, 50, {{'m', {100, 0}}, {'l', {200, 50}}, {'l', {0, 50}}, {'z', {}}});
+
+    // Relative lines and curves add to the current point: 'r 50,0' from (100,100) draws to
+    // (150,100), and every point of 'v' counts from there, giving (150,110), (160,110) and
+    // (150,120). The second text draws the same outline in absolute numbers.
+    for (const char* text : {"m 100,100 r 50,0 v 0,10 10,10 0,20 e", "m100,100l150,100c150,110,160,110,150,120e"}) {
+        SCOPED_TRACE(text);
+        def = reader::common::VmlPath(text, 1000, 1000, truncated);
+        ASSERT_TRUE(def);
+        ExpectParsed(*def, {{'m', {100, 100}}, {'l', {150, 100}}, {'c', {150, 110, 160, 110, 150, 120}}});
+    }
 
     // Formulas and arcs of the shape's own are not drawn here; nothing is
     // nothing.
@@ -123,6 +152,19 @@
     EXPECT_TRUE(truncated);
     ASSERT_TRUE(def);
     EXPECT_LE(def->paths[0].commands.size(), common::drawing::kMaxTracedCommands);
+
+    // A path well under the cap stays whole: a move, 101 lines and the close.
+    std::string ordinary = "m0,0l";
+    for (int i = 0; i < 100; ++i) ordinary += "1,1,";
+    ordinary += "2,3xe";
+    bool cut = false;
+    def = reader::common::VmlPath(ordinary, 10, 10, cut);
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(def);
+    const auto& whole = def->paths[0].commands;
+    ASSERT_EQ(103u, whole.size());
+    EXPECT_DOUBLE_EQ(2, std::stod(whole[101].args.at(0)));
+    EXPECT_DOUBLE_EQ(3, std::stod(whole[101].args.at(1)));
 }
 
 TEST(VmlShapeTest, LooksOfElementsAndTheirChildren) {
@@ -156,6 +198,20 @@
     look = reader::common::VmlLook("shape", own, nullptr);
     EXPECT_TRUE(look.preset.empty());
     ASSERT_TRUE(look.custom);
+    // The 100 by 100 coordsize doubles into a 200 by 200 box.
+    const std::vector<Step> ownSteps = {{'m', {0, 0}}, {'l', {200, 0}}, {'l', {100, 200}}, {'z', {}}};
+    ExpectTraced(*look.custom, 200, 200, ownSteps);
+    // Without a path of its own the shape takes the type's outline, in the type's coordsize; its
+    // own path goes before the type's.
+    reader::common::VmlShapeType drawn;
+    drawn.path = "m0,0l50,0,50,50xe";
+    drawn.coordsize = "50,50";
+    look = reader::common::VmlLook("shape", none, &drawn);
+    ASSERT_TRUE(look.custom);
+    ExpectTraced(*look.custom, 200, 200, {{'m', {0, 0}}, {'l', {200, 0}}, {'l', {200, 200}}, {'z', {}}});
+    look = reader::common::VmlLook("shape", own, &drawn);
+    ASSERT_TRUE(look.custom);
+    ExpectTraced(*look.custom, 200, 200, ownSteps);
     const char* formulas[] = {"path", "m@0,0l@1,100xe", nullptr};
     EXPECT_EQ("rect", reader::common::VmlLook("shape", formulas, nullptr).preset);  // its box at least
     // A line has no fill. Polyline points mix bare numbers and lengths; three points give a move
@@ -164,7 +220,18 @@
     const char* points[] = {"points", "0,0,10pt,20pt,30pt,0", nullptr};
     look = reader::common::VmlLook("polyline", points, nullptr);
     ASSERT_TRUE(look.custom);
-    EXPECT_EQ(3u, look.custom->paths[0].commands.size());
+    const auto& poly = look.custom->paths[0].commands;
+    ASSERT_EQ(3u, poly.size());
+    EXPECT_EQ('m', poly[0].kind);
+    EXPECT_EQ('l', poly[1].kind);
+    EXPECT_EQ('l', poly[2].kind);
+    // Whatever unit the outline is kept in, the third point is three times as far right as the
+    // second and back at the height of the first.
+    const auto at = [&poly](std::size_t command, std::size_t arg) { return std::stod(poly[command].args.at(arg)); };
+    EXPECT_LT(at(0, 0), at(1, 0));
+    EXPECT_NEAR(3 * (at(1, 0) - at(0, 0)), at(2, 0) - at(0, 0), 0.01);
+    EXPECT_LT(at(0, 1), at(1, 1));
+    EXPECT_NEAR(at(0, 1), at(2, 1), 0.01);
 
     // The rect starts with the default look; VmlFillChild then turns it into a two-stop gradient,
     // black first, and an angle of 180 is stored as 90.
